DeclaredEncoding accepts the first "encoding" text anywhere in the XML declaration, even inside another quoted value or at the end of a longer name. A document can therefore lose its real encoding or get a wrong one. The name should count only outside quoted values, after whitespace or a closing quote.

DeclaredEncoding locates the pseudo-attribute with decl.find("encoding"), which is a plain substring search. It then moves 8 characters on, skips whitespace and returns "" unless the next character is '='. The search knows nothing about quotes or about where a name begins. The result matters because the parser classifies this name when the declared-encoding option is set and the bytes are not valid UTF-8, so a wrong or missing name probably means garbled text or a failed read.

Two declarations show both failures. For <?xml version="encoding" encoding="latin1"?>, the search stops inside the version value, the next character is a double quote instead of '=', and the result is "" although latin1 is declared. For <?xml version="1.0" xencoding="latin1"?>, the search matches the tail of xencoding, the '=' check passes, and the value latin1 is taken from an attribute that is not the encoding. With the new scan, the first declaration gives latin1 and the second gives "".

I could keep the substring search and retry after each match that fails the '=' check. That would repair the first example, but text such as encoding='x' inside a double-quoted value would still pass. A single pass that remembers the open quote character handles this directly. It also compares the preceding character, which rules out xencoding. The helper returns the position just past the name, so the code that skips whitespace and checks for '=' can stay as it is.

I accept a closing quote before the name as well as whitespace, because version="1.0"encoding="latin1" is read today and there is no reason to stop reading it. One malformed form does change: if an earlier quote is never closed, as in version='1.0" encoding="latin1", the name now counts as part of that value and the result is "". I think that is right, since the declaration is ambiguous there. Tests should pin down both examples, the missing space, and a single-quoted encoding='x' nested inside a double-quoted value.

@@ -27,6 +27,26 @@
                                    "us",       "csascii", "iso-ir-6"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position just past the name "encoding" in an XML declaration, or npos. Quoted values
+// are skipped, and the name must follow whitespace or a closing quote, so neither
+// version="encoding" nor xencoding="..." is taken for it.
+size_t FindEncodingNameEnd(std::string_view decl) {
+  constexpr std::string_view kName = "encoding";
+  char quote = '\0';
+  for (size_t i = 1; i < decl.size(); ++i) {
+    const char before = decl[i - 1];
+    if (quote != '\0') {
+      if (decl[i] == quote) quote = '\0';
+    } else if (decl[i] == '"' || decl[i] == '\'') {
+      quote = decl[i];
+    } else if ((IsSpace(before) || before == '"' || before == '\'') &&
+               decl.compare(i, kName.size(), kName) == 0) {
+      return i + kName.size();
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Lowers ASCII letters only; bytes above 0x7F pass unchanged.
 std::string Lower(const std::string& text) {
@@ -116,9 +136,8 @@
   const size_t close = bytes.substr(0, kMaxDeclaration).find("?>");
   if (close == std::string_view::npos) return "";
   const std::string_view decl = bytes.substr(0, close);
-  size_t at = decl.find("encoding");
+  size_t at = FindEncodingNameEnd(decl);
   if (at == std::string_view::npos) return "";
-  at += 8;
   while (at < decl.size() && IsSpace(decl[at])) ++at;
   if (at >= decl.size() || decl[at] != '=') return "";
   ++at;
